When a received upload is rewritten, in the machine's style or in another Mazatrol format, the rewritten file takes the place of the received data without any check that it was written completely. If the disk fills up, a truncated or empty program silently replaces good data and is treated as the upload. The received data should stay in place, with its format, when the rewritten file could not be written, and the failure should be logged. A typed upload that cannot be opened for rewriting should likewise stay untouched. A text upload must also not still be open when it is replaced.

`ConvertTyped` and `ConvertText` follow the same pattern. Each opens an output stream on the temporary file `converted`, runs the conversion inside an inner block, lets the end of the block destroy the stream, and then calls `ReplaceData` to rename the result onto `data`. The state of the output stream is never looked at. The destructor of `std::ofstream` flushes the last buffer but reports nothing if that flush fails, so a write error is lost, and the rename that follows usually succeeds because renaming needs no room for the contents.

Take a text upload whose rewritten form is 12 bytes, on a disk with no free space left for file contents. The 12 bytes fit in the stream's buffer, so nothing fails during the conversion. The flush at the end of the block fails unnoticed, `converted` stays at 0 bytes, and `ReplaceData` puts that empty file over the received data. With the check in place, the failed close is seen, one error is logged, the rename does not happen, and the received bytes are still there for whatever follows.

The typed case does more damage, because the format changes along with the data. Suppose `format` is 2 and `target` is 5, and the disk fills up halfway through the elements. Today the rename succeeds, `SetFormat(5)` runs, and half a program is labelled as a complete format 5 file. Afterwards, the old bytes remain and the format stays 2, which is the same rule the existing comment already states for a failed rename. That comment mentions only the rename, so it has to cover a failed write too.

The typed path also never tests whether its input stream opened. If it did not, the conversion has no elements to copy, and the output holds at most a header, which then replaces the data. This is unlikely, because `analysis.ReadFile(data)` has probably just read the same file, but the consequence is the loss of the upload, so I return before creating any output. The log text is "Could not find or access" followed by the path.

`ConvertText` has a second weakness in the same handover. Its input stream `in` is used inside the inner block but declared outside it, so the received file is still open when `ReplaceData` renames onto it. The comment in `ConvertTyped` says that Windows normally refuses to rename a file that is open, and the target of a replacing rename is open here in the same sense. On that platform the rewritten text would then probably never get into place. Closing `in` explicitly before the rename is enough, and it leaves the opening of the stream as it is.

I put the close and the test into one small member, `CloseConverted`, which both conversions call while the output stream is still in scope. Doing this inside `ReplaceData` would look simpler, but in the typed path the input must be closed before the rename as well, and there it is the end of the block that does this. Testing the stream before the close would not work either, since the 12-byte example fails only at the flush. I also leave the signatures of `ConvertTypedUpload` and `ConvertTextUpload` alone, because they are called with plain streams elsewhere and the caller can judge its own file.

If the output file cannot even be opened, the stream is in a failed state from the start, and closing it does not clear that. The upload already survives this case today, because there is no source file to rename. The only difference is that the log now says the reformatted file could not be written instead of reporting a failed rename. In `ConvertText`, `lines_read_` and `comment_seen_` are still set from the pass over the lines whether or not the file is complete, as now. `converted` is an owned temporary file, so an incomplete one is deleted when the function returns.

A test should pin down that a successful conversion still replaces the data and, for typed uploads, changes the format. The failing side is harder to provoke portably. Where the system offers a small file system or a file size limit, a test should check that the received bytes and the format are unchanged and that an error is logged. On Windows, a plain text upload that needs rewriting is enough to show whether the rename goes through.

@@ -268,16 +268,22 @@
         if (target == format)
             return;
         OvraTemporaryFile converted = NewOwnedTemporaryFile(paths_, dnc_.UploadFolderPath());
+        bool complete = false;
         {
             // The inner block closes both streams before the rename: the output must be flushed,
             // and Windows normally refuses to rename a file that is open.
             std::ifstream in(data, std::ios::binary);
+            if (!in) {
+                log_.Error(fmt::format("Could not find or access {}", data.string()));
+                return;
+            }
             std::ofstream out(converted.Path(), std::ios::binary | std::ios::trunc);
             ConvertTypedUpload(in, out, format, target, analysis.Info());
+            complete = CloseConverted(out, converted.Path());
         }
         // The format changes only when the converted file is really in place. After a failed
-        // rename the old bytes remain, and so must their format.
-        if (ReplaceData(converted, data))
+        // write or rename the old bytes remain, and so must their format.
+        if (complete && ReplaceData(converted, data))
             analysis.SetFormat(target);
     }
 
@@ -289,15 +295,33 @@
             return;
         }
         OvraTemporaryFile converted = NewOwnedTemporaryFile(paths_, dnc_.UploadFolderPath());
+        bool complete = false;
         {
-            // Analysis and rewriting share one pass over the lines. The block ends the output
-            // stream so that its last buffer is on disk before the rename.
+            // Analysis and rewriting share one pass over the lines. The output is closed and
+            // checked here, so that only a completely written file reaches the rename.
             std::ofstream out(converted.Path(), std::ios::binary | std::ios::trunc);
             const TextUploadLines lines = ConvertTextUpload(in, out, dnc_, analysis);
             lines_read_ = lines.lines_read;
             comment_seen_ = lines.comment_seen;
-        }
-        ReplaceData(converted, data);
+            complete = CloseConverted(out, converted.Path());
+        }
+        // The received file is the target of the rename, so it must not be open any more either.
+        in.close();
+        if (complete)
+            ReplaceData(converted, data);
+    }
+
+    // Closes the converted file and tells whether all of it was written. A failure is logged, and
+    // the caller must then leave the received data in place.
+    bool CloseConverted(std::ofstream& out, const fs::path& path)
+    {
+        // Closing flushes the last buffer, so a full disk may show only here. A stream that never
+        // opened fails the test as well.
+        out.close();
+        if (out)
+            return true;
+        log_.Error(fmt::format("Error writing reformatted file {}", path.string()));
+        return false;
     }
 
     // Renames the converted file onto the data; a failure is logged and the
